When a download fails, the form opens its message box but leaves the status text and the progress bar as the transfer left them. Behind the box, the form may still show a speed, a partly filled bar or even "Transfer Complete.". A failed download should show as failed in the status bar with an empty bar, before the box opens. A new attempt should start with a blank status text.

The branch for `DownloadReport::Kind::Failed` in `btnDownloadClick` calls `Prompter::Current().Message` and returns. It touches neither `StatusPart2` nor `ProgressBar`. The `Cancelled` branch beside it does both: it calls `Status` with "취소되었습니다." and puts the bar back to 0 in a range of 0 to 100. So after a failure the form keeps whatever the last signal from `HttpDownload` wrote.

That leftover is wrong whether or not `workEnd` is emitted on a failed transfer, which I still have to check. If it is emitted, `WorkEnd` has written `TransferText::Complete()`, and "Transfer Complete." stands behind a box that says the opposite. If it is not, the last speed text and the last bar position remain. When no size was announced, the bar probably even keeps its busy animation. The branch that knows the outcome is therefore the right place to settle the display. Making `WorkEnd` wait for the outcome would not work, because its signal carries none. `HttpDownload` could announce more, but that would change a class that other code relies on.

The order matters, because the message box probably blocks until the operator confirms it. The status text and the bar have to be set before `Message` is called, otherwise the contradiction stays on screen for as long as the box is open. I use the short text "실패하였습니다." instead of `report.text`. The report text can be a full sentence, which could stretch the label, and the box shows it anyway. I set the label directly and do not go through `Status`, so that the log keeps exactly the lines it gets today. Resetting the bar is now needed in three situations, so a small file-local function does it for `WorkEnd`, the failure and the cancel. The header stays as it is. A failure text would also linger into the next attempt until the first status arrives, so I clear `StatusPart2` when the download starts.

Take a transfer of 1,000,000 bytes that breaks off after 600,000, with `m_shift` at 0 and no `workEnd`. Today the bar stays at 600000 and the label still shows a speed while the box is open. With the change, the bar is at 0 of 100 and the label reads "실패하였습니다.". If `workEnd` does arrive first, the bar is already at 0 today, but the label reads "Transfer Complete."; with the change it reads "실패하였습니다." as well.

The title, the text and the choice between `Icon::Error` and `Icon::Warning` stay the same, and so does the success path, which shows its box and calls `accept()`. A test should run a job that emits `workBegin` and `workProgress` and then returns a failed report. It should check the label and the bar from inside the prompter, at the moment the message is shown, and not only afterwards. A second case should emit `workEnd` before failing, and a third should start a new attempt after a failure and find `StatusPart2` empty when the job begins.

@@ -115,11 +115,21 @@
         ProgressBar->setValue(int(qMin(bytes, total) >> m_shift));
 }
 
+namespace {
+
+// Empties the bar; the range also ends the busy state of an unknown size.
+void ResetBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+}  // namespace
+
 void DownloadForm::WorkEnd()
 {
     StatusPart2->setText(TransferText::Complete());
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    ResetBar(ProgressBar);
 }
 
 void DownloadForm::btnDownloadClick()
@@ -134,6 +144,8 @@
     connect(&http, &HttpDownload::workEnd, this, &DownloadForm::WorkEnd);
     m_http = &http;
     btnDownload->setEnabled(false);
+    // The outcome of an earlier attempt says nothing about this one.
+    StatusPart2->clear();
 
     DownloadReport report;
     try {
@@ -150,14 +162,18 @@
             accept();
             return;
         case DownloadReport::Kind::Failed:
+            // Settled before the box opens, so that no speed, half-filled bar
+            // or "Transfer Complete." stands behind it. The reason is long
+            // and is left to the box.
+            StatusPart2->setText(u"실패하였습니다."_s);
+            ResetBar(ProgressBar);
             Prompter::Current().Message(
                 report.title == DownloadJobs::ExceptionTitle() ? Prompter::Icon::Error : Prompter::Icon::Warning,
                 report.title, report.text, this);
             return;
         case DownloadReport::Kind::Cancelled:
             Status(u"취소되었습니다."_s);
-            ProgressBar->setRange(0, 100);
-            ProgressBar->setValue(0);
+            ResetBar(ProgressBar);
             return;
     }
 }
